When the program given to `ChildProcess::spawn()` is missing or not executable, spawn still returns an object as if the start had worked. The child exits with status 127 and the errno value is lost, so a test server only finds out later and cannot say why. `spawn()` should return only after the start has been decided. If the child cannot connect its standard descriptors or execute the program, it should throw `std::runtime_error` naming the program, the step that failed and the system's reason. An unopenable `/dev/null` should also be reported when the child needs it. A failed start must leave no zombie and no open descriptor.

The contract for `spawn()` in the class header is that it throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for failures that happen in the parent: `socketpair`, opening the output file, and `fork`. Once `fork()` has succeeded, the parent closes its copies of the child's descriptors, fills in a `ChildProcess` and returns it, whatever happens on the other side.

On the child's side there are several ways to fail. Either `dup2` in the first check can fail, the `dup2` for standard error can fail, and `execv` can return. All of them end in `_exit(127)`. The errno value that would explain the failure exists in the child at that moment and disappears with it. The status 127 does not even tell these cases apart, and a program that starts properly is free to exit with 127 as well.

The callers show why this matters. The nginx server polls `running()` and a port in a loop after spawning, so a missing binary looks the same as a server that started and then quit. The scripted server goes straight to `read_line()`, which by its contract throws when the output has ended. In both cases the symptom appears one step too late, and the cause, typically a wrong path or a missing execute permission, has to be guessed.

The fix I want is a close-on-exec pipe between child and parent. The child writes a small record to it if any step fails. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without interpreting an exit status.

There are simpler alternatives, but they are weaker. Calling `access()` on `argv[0]` before `fork()` would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it would say nothing about `dup2`. Checking for status 127 shortly after `fork()` would be a race, and it would still not yield errno. `posix_spawn` reports errors, but the child here also calls `prctl` and compares the parent pid, and I see no way to fit those into it.

The record holds two integers: the step that failed and errno. At eight bytes on the platforms this runs on, it is far below `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or nothing. `fail_start()` copies errno before it calls `write`, retries on `EINTR` and then calls `_exit(127)`, so the exit status stays what it is today. It uses only async-signal-safe calls, which the code after `fork()` has to respect. The parent turns the step into text, because building strings in the child would allocate memory.

The delicate point is `close_range(3, ~0U, 0)`. As it stands, it would close the pipe just before `execv`, and the parent would read end of file and take a failed `execv` for a success. The range therefore has to be split around the report descriptor: everything from 3 up to the one below it, and everything above it. The first half must be skipped when the report descriptor is 3 itself, because the range would then be from 3 to 2. The descriptor that is spared carries the close-on-exec flag, so the started program still does not inherit it.

A second delicate point is a parent that runs with some of its standard descriptors closed. The pipe's write end may then get a number from 0 to 2, and the `dup2` calls would overwrite it. In that case the child first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`. I do this only for low numbers, so that an ordinary start does not need another free descriptor. Should the duplication itself fail, the original write end is still intact and can carry that error.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever on a successful start. If a record arrives, the parent waits for the child with `waitpid`, retrying on `EINTR`, closes its own end of the socket pair and throws. The wait is short because the child does nothing after its write except exit. No `ChildProcess` exists yet at that point, so no destructor would do this cleanup.

If `/dev/null` cannot be opened, `null_fd` is -1 and goes unchecked today. Without a control channel, the child would then fail in `dup2` with `EBADF`, so even the new report would give a misleading reason. The parent knows the real errno, so it should throw there. With a control channel, both `in_fd` and `out_fd` come from `sockets[1]`, and a missing `/dev/null` does no harm, so that case must go on working.

The added failure exits each need to close some set of descriptors. The code already has two loops that skip negative values and one conditional pair of `close` calls. I prefer one helper, `close_all()`, which ignores negative numbers, and I use it at each of these exits. The socket entries are -1 when there is no control channel, so the condition on `options.control` in the output file branch becomes unnecessary. The error is still built before any `close`, so cleanup cannot change the errno that it reports.

Take `argv` as `{"/no/such/server"}` with a control channel. Today `spawn()` returns an object, the child's `execv` fails with `ENOENT`, and the child exits with 127. With the pipe, the child sends the `execv` step together with `ENOENT`, and `spawn()` throws "starting /no/such/server: execv: No such file or directory". For `{"/bin/true"}`, the pipe simply closes at `execv`, the read returns 0, and the caller gets its object as before, even though that program may already have exited.

Two consequences are visible to callers. `spawn()` now blocks until `execv` has succeeded or failed, which should normally be brief. If another thread forks at just the wrong moment and that process never calls `execv`, it would hold a copy of the write end and delay a successful start, though a failure record would still arrive at once. I accept that for a test helper. A child killed before `execv` leaves no record, so `spawn()` returns an object for it, and `running()` then tells the truth.

A test should spawn a path that does not exist and expect a `std::runtime_error` whose text contains the path and the `ENOENT` message, both with and without control. A file without execute permission should give the `EACCES` text. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child if the test has no others, and the number of open descriptors should be what it was before. A program that lists its own descriptors would pin down that the report pipe does not leak into it.

@@ -2,7 +2,9 @@
  * Starts a program as a child process, wired either to a socket pair that carries line-based
  * control traffic or to /dev/null and an optional output file, and later stops and reaps it.
  * spawn() prepares every descriptor and the argument array before fork(), so the child only
- * rewires descriptors and calls execv. write_line() and read_line() use the parent's end of the
+ * rewires descriptors and calls execv. A child that fails at this sends the reason through a
+ * close-on-exec pipe, and spawn() throws it; the pipe closing without a message means that execv
+ * succeeded. write_line() and read_line() use the parent's end of the
  * socket pair; read_line() keeps bytes past the last newline in buffer_. stop(), called by the
  * destructor before the socket is closed, escalates from a polite request to SIGKILL, and reap()
  * caches the wait status so that waitpid succeeds at most once.
@@ -19,15 +21,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace vx::testing {
 namespace {
 
+std::runtime_error system_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno when called, so callers build the error before any cleanup call can change errno.
-std::runtime_error system_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error system_error(const std::string& what) { return system_error(what, errno); }
+
+// Closes the descriptors that were opened; a negative number stands for one that was not.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps between fork() and the running program that can fail in the child.
+enum class StartStep : int { report, standard_input, standard_output, standard_error, exec };
+
+// What a child that could not start the program sends to the parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::report:
+      return "report pipe";
+    case StartStep::standard_input:
+      return "standard input";
+    case StartStep::standard_output:
+      return "standard output";
+    case StartStep::standard_error:
+      return "standard error";
+    case StartStep::exec:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step, with errno as the reason. Runs after fork(), so it makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program (nullopt) or has reported why it could not. A child that was
+// killed before either also gives nullopt; running() then tells that it is gone.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  while (true) {
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,14 +102,24 @@
     output_fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output_fd < 0) {
       const auto error = system_error("open " + options.output_file.string());
-      if (options.control) {
-        close(sockets[0]);
-        close(sockets[1]);
-      }
+      close_all({sockets[0], sockets[1]});
       throw error;
     }
   }
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // With a control channel the child never uses /dev/null, so only the other case depends on it.
+  if (null_fd < 0 && !options.control) {
+    const auto error = system_error("open /dev/null");
+    close_all({output_fd});
+    throw error;
+  }
+  // The child reports a failed start through this pipe; a successful execv closes the write end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const auto error = system_error("pipe2");
+    close_all({sockets[0], sockets[1], output_fd, null_fd});
+    throw error;
+  }
 
   // Everything the child needs is made before fork(): after it, only async-signal-safe calls are allowed.
   std::vector<std::string> args = argv;
@@ -66,9 +135,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     const auto error = system_error("fork");
-    for (int fd : {sockets[0], sockets[1], output_fd, null_fd}) {
-      if (fd >= 0) close(fd);
-    }
+    close_all({sockets[0], sockets[1], output_fd, null_fd, report[0], report[1]});
     throw error;
   }
   if (pid == 0) {
@@ -87,20 +154,34 @@
       // parent pid shows this, and the child exits instead.
       if (getppid() != parent) _exit(127);
     }
+    // If the test process runs with a standard descriptor closed, the pipe may have taken its number, which the
+    // dup2 calls below would overwrite.
+    const int report_fd = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) fail_start(report[1], StartStep::report);
     const int in_fd = options.control ? sockets[1] : null_fd;
     const int out_fd = options.control ? sockets[1] : (output_fd >= 0 ? output_fd : null_fd);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
-    if (output_fd >= 0 && dup2(output_fd, 2) < 0) _exit(127);
+    if (dup2(in_fd, 0) < 0) fail_start(report_fd, StartStep::standard_input);
+    if (dup2(out_fd, 1) < 0) fail_start(report_fd, StartStep::standard_output);
+    if (output_fd >= 0 && dup2(output_fd, 2) < 0) fail_start(report_fd, StartStep::standard_error);
     // No other descriptor of the test process (another server's control socket, say) may stay open in the child.
-    close_range(3, ~0U, 0);
+    // Only report_fd is spared, because a failing execv still needs it; a successful one closes it.
+    if (report_fd > 3) close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(arg_ptrs[0], arg_ptrs.data());
-    _exit(127);
+    fail_start(report_fd, StartStep::exec);
   }
   // Closing the parent's copy of the child's socket end is what lets recv return 0 once the child
-  // exits or closes its output.
-  for (int fd : {sockets[1], output_fd, null_fd}) {
-    if (fd >= 0) close(fd);
+  // exits or closes its output. In the same way, the read below ends only when report[1] is closed here.
+  close_all({sockets[1], output_fd, null_fd, report[1]});
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No ChildProcess owns the child yet, so it is reaped here; it exits right after its report.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_all({sockets[0]});
+    throw system_error("starting " + argv[0] + ": " + step_name(failure->step), failure->error);
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
